Every test on the SampleFilters fixture builds its own complete sample database in a temporary folder, and each filter a test stores is committed to that file on its own. The file work therefore grows with each test added, although the tests only read the product data and store a few filters. The sample database should be built once for the fixture's tests, and storing filters should not cost separate commits. Tests must stay independent: a filter stored by one must be gone for the next, and a test should check that.

SampleFilters holds `TSampleData sample` and `TDM dm{sample.Dir()}` as ordinary members. GoogleTest constructs a new fixture object for every TEST_F, so each test runs the TSampleData constructor, which builds the sample database into a new temporary folder. SetUp then connects, loads the catalogue and finds PRODUCTS. Connecting and loading give each test its own cursors, so they have to be repeated, but building the file produces the same content every time.

There is a second, smaller cost. The comment on the filter helper says it inserts a header and then one line per field and value pair. SetUp opens no transaction, so SQLite commits each of those inserts separately, and a commit on a file database normally includes syncing the file to disk. A filter with two conditions therefore takes three commits, for data that is thrown away with the temporary folder.

The first part of the solution is to give `sample` the lifetime of the test suite. It becomes an inline static `std::unique_ptr`, filled in SetUpTestSuite and released in TearDownTestSuite. I prefer these two hooks to a plain static object because the temporary folder is then deleted when the suite finishes rather than at process exit, and a repeated run builds a fresh one. `dm`, `datasets` and `products` stay per test, so filter, sort and cursor position still start clean.

Sharing the file alone would be wrong, because a filter stored by one test would remain for the following ones, and a lookup by name could then find the wrong filter. I considered deleting the stored rows at the end of each test, but that needs code that knows which tables were touched, and it adds more commits. TMVSqliteTransaction already fits: it is a savepoint that rolls everything back when it leaves scope without Commit. One savepoint held for the whole test removes the stored rows, and it also means that the inserts are never committed individually. The same mechanism gives both the isolation and the second saving.

The order of construction and destruction matters. The savepoint needs an open connection, so I start it at the end of SetUp, after the catalogue is loaded. It is a `std::optional` because the connection does not exist yet when the fixture is constructed, and `emplace` suits a class that can be neither copied nor moved. Members are destroyed in reverse order of declaration, so `scratch` has to be the last one. It then rolls back while `dm` is still alive and connected. I put that in a comment, since moving the member would break it silently.

A build that fails needs some care now that `sample` is a pointer. If the TSampleData constructor throws, the pointer stays empty, and initialising `dm` from `sample->Dir()` would dereference null before any assertion runs. So `dm` is default-constructed, and SetUp asserts that `sample` is set before it passes the folder to SetDataDir. A failed build then shows up as an ordinary test failure instead of a crash.

As an example, take two tests that each store one filter with a single condition. Today that means two database builds and four separately committed inserts. With the shared database and the savepoint it means one build and no committed inserts, because each test's two inserts are discarded by its rollback. Reads inside a test are unaffected, since the inserts and the lookups use the same connection, and a connection sees its own uncommitted rows.

The isolation now depends on the rollback, so a test has to pin it down. Checking it across two tests would depend on the order in which they run, so the new test works within one body. It records the number of rows in DEF_FILTROS_CAB and DEF_FILTROS_LIN, stores a filter named SCRATCH with two conditions and applies it. Then it resets `scratch`, which is the same step that the end of a test performs. After that, GetFilterID must answer 0 for the name, and both counts must be back at their recorded values.

The test repeats this for a second round with the same name, because a later test may reuse a name. It also checks that the counts differ while the filter is stored; without that, an insert that did nothing would pass unnoticed. Both conditions compare field 2, the NAME field, with HONEY, so the filter must select at least one record. At the end the unfiltered cursor must still report 12 records, as the neighbouring test expects.

The gain has a limit: if the test runner starts a separate process for each test, every process still builds its own database, and only the saved commits remain. No existing expectation changes, and the comment at the top of the file should state the sharing and the rollback, so that whoever adds a test here knows what it can rely on.

@@ -4,9 +4,13 @@
  * whose values are bound as parameters and whose fields are limited to known columns. The
  * SampleFilters fixture stores filters in DEF_FILTROS_CAB and DEF_FILTROS_LIN and applies them to
  * PRODUCTS through TDM::ApplyFilter. Anything that does not fit throws EMvDataError and leaves the
- * cursor unfiltered and with all its records.
+ * cursor unfiltered and with all its records. The sample database is built once for the fixture's
+ * tests, and what a test stores in it is rolled back when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "data/filter_expression.h"
 #include "data/filter_text.h"
@@ -154,12 +158,21 @@
 
 class SampleFilters : public ::testing::Test {
  protected:
+  // Building the database is the slow part, so all the tests share one file. Each test still has
+  // its own connection and cursors.
+  static void SetUpTestSuite() { sample = std::make_unique<TSampleData>(); }
+  static void TearDownTestSuite() { sample.reset(); }
+
   void SetUp() override {
+    ASSERT_NE(sample, nullptr);
+    dm.SetDataDir(sample->Dir());
     ASSERT_TRUE(dm.ConectaDatosSqlite());
     dm.SetLocale(US);
     dm.CargaDatos(datasets);
     products = dm.FindTable(QStringLiteral("PRODUCTS"));
     ASSERT_NE(products, nullptr);
+    // Never committed: the inserts of a test cost no commit each and do not reach the next test.
+    scratch.emplace(dm.ZConnect());
   }
   // Inserts a filter header for table 1, then one line per field id and value pair, each with join
   // 0 and operator 0, so the lines are equalities joined by AND. Values are bound, so any text is
@@ -175,10 +188,12 @@
     return id;
   }
 
-  TSampleData sample;
-  TDM dm{sample.Dir()};
+  inline static std::unique_ptr<TSampleData> sample;
+  TDM dm;
   TMVDatasets datasets;
   TMVSqliteTable* products = nullptr;
+  // Declared last so that it is destroyed first and rolls back while dm is still connected.
+  std::optional<TMVSqliteTransaction> scratch;
 };
 
 // Compares RecordCount with the names walked, so the count agrees with the rows reached. Id 0
@@ -253,6 +268,33 @@
   EXPECT_EQ(products->RecordCount(), 12);
 }
 
+// The tests share one database, so a filter stored by one must be gone for the next. The second
+// round stores the same name again, as a later test might.
+TEST_F(SampleFilters, StoredFiltersAreRolledBackWithTheTest) {
+  const QString countHeaders = QStringLiteral("SELECT count(*) FROM DEF_FILTROS_CAB");
+  const QString countLines = QStringLiteral("SELECT count(*) FROM DEF_FILTROS_LIN");
+  const TMVValue headers = dm.ZConnect().QueryValue(countHeaders);
+  const TMVValue lines = dm.ZConnect().QueryValue(countLines);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const int id = AddFilter("SCRATCH", {{2, QStringLiteral("HONEY")}, {2, QStringLiteral("HONEY")}});
+    EXPECT_GT(id, 0);
+    EXPECT_NE(dm.ZConnect().QueryValue(countHeaders), headers);
+    EXPECT_NE(dm.ZConnect().QueryValue(countLines), lines);
+    dm.ApplyFilter(*products, id);
+    EXPECT_TRUE(products->Filtered());
+    EXPECT_FALSE(products->IsEmpty());
+    TDM::RemoveFilter(*products);
+
+    scratch.reset();  // as at the end of a test
+    EXPECT_EQ(dm.GetFilterID(QStringLiteral("SCRATCH"), 1), 0);
+    EXPECT_EQ(dm.ZConnect().QueryValue(countHeaders), headers);
+    EXPECT_EQ(dm.ZConnect().QueryValue(countLines), lines);
+    scratch.emplace(dm.ZConnect());
+  }
+  EXPECT_EQ(products->RecordCount(), 12);
+}
+
 // The filter, the descending PRICE sort and the LOTS detail link work together. After First and
 // then Next, LOTS shows only the lots of the current product.
 TEST_F(SampleFilters, FilterSortAndLinkCompose) {
